A bad answer with status 200 can decide what an address shows long after the server has recovered. If the connection drops partway through the body, the piece that arrived may still decode, and the torn picture then counts as ready. If the body is not a picture at all, the disk cache may keep it and hand it back on later loads.

A torn transfer should fail with the connection's error. A stored answer that does not decode should make the cache ask the server before the address fails, and later loads should also go to the server until a picture arrives.

There are two ways for a bad answer with status 200 to stick, and both start in the way `load` judges a reply. It reads the status attribute, throws the reply's `errorString()` when there is no status, and throws "status %1 from %2" when the status is not 200. With status 200 it never looks at `reply->error()`. Yet `receiveBounded` leaves both the status and the error of the reply to its caller, so the error goes unnoticed here.

The missing error check matters because the status travels ahead of the body. Take a JPEG announced as 40000 bytes whose connection drops after 25000. The status attribute is 200, the error is set, and the present lines go on to decode the 25000 bytes. Some decoders fill in the missing rows instead of giving up, so the result can be a non-null image, and `finish` then puts it in `images`. The address is not in `failed`, so forgetting failures does nothing for it. With the error check, the same reply throws a `NetworkError` with the connection's error text, and the address lands in `failed`.

The second way runs through the disk. The request uses `PreferCache`, and the network manager stores answers without knowing whether they are pictures. Suppose a gateway answers a picture address with an HTML page, status 200 and a max-age of one day. Decoding gives a null image, and the load throws "not a picture: ". When the failures are forgotten, which the sale screen's state code does, and the address is asked for again, `PreferCache` can serve the same page from the disk. The server may have been healthy for hours, and the load fails without ever reaching it.

To break that, the cache has to remember which addresses gave a complete answer that was not a picture. I keep them in a set called `distrusted` inside `Private`. A load of such an address asks with `AlwaysNetwork`, and `finish` takes the address out of the set once a picture arrives. In the HTML example, the first load fails as it does today, but the next one goes to the server and gets the real picture if the server has recovered.

The set lives only in memory, so it does not help when a new process finds yesterday's HTML page on the disk. For that case I read `SourceIsFromCacheAttribute` before the reply is released. If the undecodable bytes came from the disk and this load was allowed to use it, the server has not really been consulted yet, so failing would be premature. The load marks the address as distrusted, starts a second load and returns without calling `finish`. The address stays in `loading`, so nobody sees a failure in between and `finished` is emitted once, when the second load ends.

That restart must not repeat itself. The second load finds the address in `distrusted`, so `skipDisk` is true, and the condition `fromDisk && !skipDisk` cannot hold again. A second undecodable answer therefore reaches the existing throw. I rely on this flag and not only on `AlwaysNetwork` keeping its promise, because it bounds the restart whatever the attribute reports. The second load gets its own time-out, which is acceptable because an answer from the disk normally costs very little of the first one.

I consider removing the stored entry from the disk cache instead. Removal has to name the right address, and a redirected reply is probably stored under its final address rather than the requested one. It can also fail, and a restart after a failed removal would read the same bytes again. Skipping the disk works from the requested address alone and needs no cleanup. Using `AlwaysNetwork` for every load is simpler still, but it gives up the disk cache for the good pictures, which are the normal case.

Judging the reply now has three outcomes, so I put them together in a small function, `requireWholeReply`. Its order matters. A 404 also sets an error on the reply, and its line must stay "status 404 from" and the address, so the status check comes first. A reply without a status still gives its error text and the address. Only a 200 with an error changes its outcome, and it shares the throw with the missing status.

A torn transfer does not enter `distrusted`, because a failed transfer says nothing about what the disk holds, and the manager probably discards what it was storing. The diagnostic can change, though: torn bytes that failed to decode were logged as "not a picture: ", and now the line carries the connection's error.

A test should cut a JPEG body short after a 200 and expect `Failed`. Another should serve cacheable text and then a real picture at the same address, forget the failures in between, and expect `Ready`. A third should put cacheable text on the disk before the cache has marked the address, and expect exactly one `finished` and one request to the server. A plain 404 should keep its present text.

@@ -35,6 +35,22 @@
            !url.host().isEmpty();
 }
 
+// Throws unless the reply came with status 200 and its body arrived whole.
+void requireWholeReply(const QNetworkReply &reply, const QUrl &url)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) {
+        throw NetworkError(QStringLiteral("status %1 from %2")
+                               .arg(status.toInt())
+                               .arg(shownAddress(url)));
+    }
+    // The status comes ahead of the body, so a connection that drops midway leaves a 200 and an
+    // error. Some decoders fill in the missing part, and the torn picture would count as ready.
+    if (!status.isValid() || reply.error() != QNetworkReply::NoError) {
+        throw NetworkError(reply.errorString() + QStringLiteral(": ") + shownAddress(url));
+    }
+}
+
 } // namespace
 
 QImage ImageCache::decode(const QByteArray &bytes, int maxSide)
@@ -76,6 +92,9 @@
     QCache<QString, QImage> images{kMemoryCacheBytes};
     QSet<QString> loading;
     QSet<QString> failed;
+    // Addresses whose last whole answer was not a picture. The disk cache may hold that very
+    // answer, so their loads go to the server until one brings a picture.
+    QSet<QString> distrusted;
     std::chrono::milliseconds timeout = kLoadTimeout;
     qint64 maxBytes = kMaxPictureBytes;
 };
@@ -172,8 +191,10 @@
     QImage image;
     try {
         QNetworkRequest request{QUrl(url)};
+        const bool skipDisk = d->distrusted.contains(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferCache);
+                             skipDisk ? QNetworkRequest::AlwaysNetwork
+                                      : QNetworkRequest::PreferCache);
         // The coroutine resumes inside the reply's own finished signal, so the reply is deleted
         // at the next loop turn rather than under its emitter.
         struct DeleteLater
@@ -186,22 +207,22 @@
         // bound: an address that streams forever costs no more than one large picture.
         auto receiving = receiveBounded(reply.get(), d->timeout, d->maxBytes, {});
         QByteArray bytes = co_await std::move(receiving);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            throw NetworkError(reply->errorString() + QStringLiteral(": ") +
-                               shownAddress(QUrl(url)));
-        }
-        if (status.toInt() != 200) {
-            throw NetworkError(QStringLiteral("status %1 from %2")
-                                   .arg(status.toInt())
-                                   .arg(shownAddress(QUrl(url))));
-        }
+        requireWholeReply(*reply, QUrl(url));
+        const bool fromDisk =
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         reply.reset();
 
         auto decoding = runOffThread(
             &d->decoders, [bytes = std::move(bytes)]() { return decode(bytes, kMaxSide); });
         image = co_await std::move(decoding);
         if (image.isNull()) {
+            d->distrusted.insert(url);
+            if (fromDisk && !skipDisk) {
+                // Only the disk has answered so far. The address stays Loading while a second
+                // load asks the server; that one skips the disk, so it never starts a third.
+                startDetached(load(url), kDiagnosticPrefix);
+                co_return;
+            }
             throw PosError(QStringLiteral("not a picture: ") + shownAddress(QUrl(url)));
         }
     } catch (const std::exception &error) {
@@ -217,6 +238,7 @@
     if (image.isNull()) {
         d->failed.insert(url);
     } else {
+        d->distrusted.remove(url);
         d->images.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     }
     emit finished(url);
